The line stream promises that several inputs read one after another stay apart: a last line ends with its input, each input may start with its own byte-order mark, and a failure in one input does not spill into the next. The tests only ever read a single input through a stream, so a regression there would go unnoticed. Please cover consecutive inputs on one stream: line endings and marks at the seam, when answers are written, a read failure followed by a good input, and a further input after a failed write. Existing checks must stay.

The rule I want to protect is that lines never run on from one input into the next. `LineStream` is built for this: `ReadLines` can be called once per input, and `Flush` writes whatever is still gathered at the end. The tests, however, give each stream a single input. State that survives between two `ReadLines` calls, such as gathered output, a long line in progress or a recorded write error, is therefore hardly exercised where it matters most.

Part of the cause is the `ChunkedInput` helper. It holds one static list `chunks`, one position `next` and one `failWith`, and its `Read` does not even name its `os::File` parameter. Whatever file a test passes, it gets the same chunks. The only way to supply more chunks is `Start`, and that also clears `written` and `writtenBeforeRead`, so the record of the first input is gone before the second one can be compared with it.

A small example shows the limit. Suppose a test starts the helper with "a\n" and "b", reads file 0 to its end and then reads file 1 through the same stream. Today the read of file 1 finds `next == chunks.size()` and reports the end of input immediately. The four reads see "", "[a]\n", "[a]\n" and "[a]\n[b]\n", and no answer from a second input can ever appear.

I therefore give the helper a vector of inputs, each with its own chunks, position and failure, and let the file number select the input. `Start` still forgets everything and takes the chunks of file 0, so the tests that call it with file 0 keep their meaning and need no change. A new `Add` appends the next input without touching what has been recorded. With "c\n" as file 1, the same example gives five reads, and the last one sees "[a]\n[b]\n[c]\n".

The alternative is a second helper beside this one, or a variant of `Start` that skips the clearing. A second helper would duplicate the chunk handling in `Read`, and a `Start` that keeps the record would depend on the order in which tests call it. Selecting by file is also closer to what the real calls do, because `os::Read` takes a file for the same reason. I use `at` for the lookup, so a wrong file number in a test throws instead of reading beyond the vector.

Not every case needs the helper. Where only the text decides the result, real temporary files are simpler, and the table test at the top of the file already shows the pattern: build the input, stream it at several block sizes, compare `Captured()`. I add a similar table whose rows hold several inputs, and run them through one `LineStream` per row and block size. The block sizes 1, 2, 3, 7 and 1 << 20 cover both lines that outgrow a block and inputs that fit into one read.

The most telling row is "a\r" followed by "\nb". Joined together, these bytes would give two lines, "[a]\n[b]\n". Read as separate inputs, the "\r" at the very end of the first input is dropped as a line ending, and the "\n" that opens the second input ends an empty line. The expected text is therefore "[a]\n[]\n[b]\n". An implementation that carried a pending carriage return over the seam would fail this row.

Byte-order marks need rows in both directions. Two inputs that each begin with a full mark must both lose it, so the check for a mark has to start again with every input. Conversely, "\xEF" at the end of one input and "\xBB\xBF" at the start of the next do not form a mark, and all three bytes must appear in the output, split over two lines. An input that consists of a mark alone contributes no line, and neither does an empty input between two others.

The timing of the output deserves its own test. An answer to an unfinished last line is formed only after the read that reports the end of input, so it may still be gathered when `ReadLines` returns. The next input may be a pipe whose writer is waiting for exactly that answer. The five recorded states pin this down: the fourth, seen by the first read of the second input, must already contain "[b]\n". I leave out `Flush` there, because the test concerns what happens before the reads.

The case after a read failure is the one I consider most fragile. When an unfinished line has outgrown the block, its start is no longer in the read buffer but in the `LongLine` member, which lives as long as the stream. If it were not reset, the next input's long line would be glued onto the lost one. A short second line would not reveal this, because it never goes through `LongLine`, so both the lost and the kept line must be long.

I use 100 "x" for the lost line and 100 "y" for the kept one, with a block size of 16 and also with `kDefaultBlockSize`. The first input is "1\n" plus the x characters and then fails; the second is the y characters, "\n" and "2". The expected output is "[1]\n", the bracketed y line and "[2]\n" for both block sizes. A leftover piece would show up as x characters in the second answer. The block size goes into the failure message, since it tells which of the two paths went wrong.

Finally, a write failure has to outlast the input in which it happened. The present test checks that a later `Flush` still reports `WriteFailed` and that `writes` stays at 2, but it stops there. I extend it with a further input on the same stream. `ReadLines` must return `WriteFailed` with `os::OutOfMemoryError()` again, and the count of writes, checked afterwards, must still be 2.

That input should not be consumed either, because `ReadLines` flushes before its first read and returns if that fails. I check this directly: after the refused call, `os::Read` on the same file must deliver one byte, and that byte must be "4", the first one of the input. This is stricter than checking the status alone, which would also pass if the stream swallowed a block first.

Every expectation follows from what the stream already does, so I expect no change outside the tests. `Input` gets no default member initializers, because some compilers reject a nested struct with such initializers when the enclosing class uses it in certain ways; `Add` sets all three members anyway. The existing cases and their expected values all stay as they are.

@@ -71,6 +71,36 @@
   }
 }
 
+// Inputs read one after another through one stream: the last line of each ends with it, and
+// each may begin with a byte-order mark of its own.
+TEST(LineStream, LinesNeverRunOnIntoTheNextInput) {
+  const struct {
+    std::vector<std::string> inputs;
+    std::string expected;
+  } cases[] = {
+      {{"a", "b"}, "[a]\n[b]\n"},
+      {{"a\n", "", "b\n"}, "[a]\n[b]\n"},  // an empty input has no line
+      {{"a\r", "\nb"}, "[a]\n[]\n[b]\n"},  // two line endings, not one "\r\n"
+      {{"a long line that spans", " many blocks\n"}, "[a long line that spans]\n[ many blocks]\n"},
+      {{"\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "b\n"}, "[a]\n[b]\n"},
+      {{"a", "\xEF\xBB\xBF"}, "[a]\n"},
+      {{"\xEF", "\xBB\xBF" "b"}, "[\xEF]\n[\xBB\xBF" "b]\n"},  // no mark across two inputs
+  };
+  for (std::size_t blockSize : {1, 2, 3, 7, 1 << 20}) {
+    for (const auto& c : cases) {
+      CapturedOutputs::Clear();
+      LineStream stream(kOutput, blockSize, kCaptured);
+      for (const std::string& contents : c.inputs) {
+        TempFile input(contents);
+        ASSERT_EQ(stream.ReadLines(input.file(), Bracket).result, StreamResult::Done);
+      }
+      ASSERT_EQ(stream.Flush().result, StreamResult::Done);
+      EXPECT_EQ(Captured(), c.expected)
+          << "block size " << blockSize << ", inputs " << ::testing::PrintToString(c.inputs);
+    }
+  }
+}
+
 // The system's own failures, with real files: reading what is no file, writing to a file
 // open for reading only.
 TEST(LineStream, ReportsFailuresOfReadingAndWriting) {
@@ -88,33 +118,40 @@
   EXPECT_FALSE(os::ErrorText(unwritable.error).empty());
 }
 
-// An input that hands out its chunks one read at a time, as a pipe does when its writer
-// sends line by line, and records what had been written before each read.
+// Inputs that hand out their chunks one read at a time, as a pipe does when its writer
+// sends line by line, and record what had been written before each read. Start gives the
+// input that is file 0, each Add after it the next file.
 struct ChunkedInput {
-  static inline std::vector<std::string> chunks;
-  static inline std::size_t next = 0;
-  static inline os::ErrorCode failWith = 0;  // the failure of a read after the last chunk; 0: end of input
+  struct Input {
+    std::vector<std::string> chunks;
+    std::size_t next;
+    os::ErrorCode failWith;  // the failure of a read after the last chunk; 0: end of input
+  };
+  static inline std::vector<Input> inputs;
   static inline std::vector<std::string> writtenBeforeRead;
   static inline std::string written;
 
   static void Start(std::vector<std::string> inputChunks, os::ErrorCode failure) {
-    chunks = std::move(inputChunks);
-    next = 0;
-    failWith = failure;
+    inputs.clear();
     writtenBeforeRead.clear();
     written.clear();
-  }
-  static std::ptrdiff_t Read(os::File, void* buffer, std::size_t size, os::ErrorCode& error) {
+    Add(std::move(inputChunks), failure);
+  }
+  static void Add(std::vector<std::string> inputChunks, os::ErrorCode failure) {
+    inputs.push_back({std::move(inputChunks), 0, failure});
+  }
+  static std::ptrdiff_t Read(os::File file, void* buffer, std::size_t size, os::ErrorCode& error) {
     writtenBeforeRead.push_back(written);
-    if (next == chunks.size()) {
-      error = failWith;
-      return failWith == 0 ? 0 : -1;
+    Input& input = inputs.at(static_cast<std::size_t>(file));
+    if (input.next == input.chunks.size()) {
+      error = input.failWith;
+      return input.failWith == 0 ? 0 : -1;
     }
-    std::string& chunk = chunks[next];
+    std::string& chunk = input.chunks[input.next];
     const std::size_t count = std::min(size, chunk.size());
     std::memcpy(buffer, chunk.data(), count);
     chunk.erase(0, count);
-    if (chunk.empty()) ++next;
+    if (chunk.empty()) ++input.next;
     return static_cast<std::ptrdiff_t>(count);
   }
   static std::ptrdiff_t Write(os::File, const void* data, std::size_t size, os::ErrorCode&) {
@@ -144,6 +181,33 @@
   EXPECT_EQ(status.result, StreamResult::ReadFailed);
   EXPECT_EQ(status.error, os::InputOutputError());
   EXPECT_EQ(ChunkedInput::written, "[1]\n[2]\n[3]\n");
+}
+
+// The last answer of one input is written before the first read of the next, which may wait
+// like any other read.
+TEST(LineStream, AnswersAreWrittenBeforeTheNextInputIsRead) {
+  ChunkedInput::Start({"a\n", "b"}, 0);
+  ChunkedInput::Add({"c\n"}, 0);
+  LineStream stream(kOutput, kDefaultBlockSize, ChunkedInput::kCalls);
+  EXPECT_EQ(stream.ReadLines(0, Bracket).result, StreamResult::Done);
+  EXPECT_EQ(stream.ReadLines(1, Bracket).result, StreamResult::Done);
+  const std::vector<std::string> expected = {"", "[a]\n", "[a]\n", "[a]\n[b]\n", "[a]\n[b]\n[c]\n"};
+  EXPECT_EQ(ChunkedInput::writtenBeforeRead, expected);
+}
+
+// The unfinished line that a failed read drops leaves nothing behind for the next input, even
+// when the lines of both outgrow a block.
+TEST(LineStream, InputAfterReadFailureStartsAfresh) {
+  const std::string lost(100, 'x'), kept(100, 'y');
+  for (const std::size_t blockSize : {std::size_t{16}, kDefaultBlockSize}) {
+    ChunkedInput::Start({"1\n" + lost}, os::InputOutputError());
+    ChunkedInput::Add({kept + "\n2"}, 0);
+    LineStream stream(kOutput, blockSize, ChunkedInput::kCalls);
+    EXPECT_EQ(stream.ReadLines(0, Bracket).result, StreamResult::ReadFailed);
+    EXPECT_EQ(stream.ReadLines(1, Bracket).result, StreamResult::Done);
+    EXPECT_EQ(stream.Flush().result, StreamResult::Done);
+    EXPECT_EQ(ChunkedInput::written, "[1]\n[" + kept + "]\n[2]\n") << "block size " << blockSize;
+  }
 }
 
 // Once a write failed, nothing more is written: a later line must not follow a gap.
@@ -164,6 +228,15 @@
   EXPECT_EQ(status.result, StreamResult::WriteFailed);
   EXPECT_EQ(status.error, os::OutOfMemoryError());
   EXPECT_EQ(stream.Flush().result, StreamResult::WriteFailed);
+  // A further input is refused before anything of it is read.
+  TempFile further("4\n");
+  const StreamStatus refused = stream.ReadLines(further.file(), Bracket);
+  EXPECT_EQ(refused.result, StreamResult::WriteFailed);
+  EXPECT_EQ(refused.error, os::OutOfMemoryError());
+  char first = 0;
+  os::ErrorCode readError = 0;
+  EXPECT_EQ(os::Read(further.file(), &first, 1, readError), 1);
+  EXPECT_EQ(first, '4');
   EXPECT_EQ(writes, 2);
 }
 
